The dev-server probe waits for the whole page before it looks for anything in it. A Next.js development page that streams, and keeps its response open while some part is still loading, therefore holds the probe until the time limit, even when the marker came with the first bytes.

The probe should give its answer as soon as the bytes received so far decide it, and then stop reading. What it recognises, the 64 KiB cap on the page and the single overall time limit should stay as they are. It is fine if the probe's request no longer offers gzip.

`probeDevServer` awaits `client.Do`, which returns once the body has ended, the body limit is reached or the timeout expires. The markers are searched only after that. The comment about a body that broke off shows that a partial page already counts, so a slow page does get recognised, but only after the whole wait. A streaming development server makes this common: the shell of the page, with its scripts, arrives at once, and the rest follows when some data is ready.

The cost falls on the callers. The tunnel command awaits this probe with `kDevProbeTimeout`, which is 3000 ms, and the forwarder awaits it with the same limit. Take a response with `X-Powered-By: Next.js` whose first piece contains `<script src="/webpack.js">` and whose connection then stays silent. Today `Do` ends with a `kBody` error when the time is up, and only then does the result become `nextDev`. With the new lines the first `read` returns that piece, the scan finds the marker, and the probe answers `nextDev` without waiting for more.

The client already offers what this needs. `Stream` hands the response over once its head is in, and `ResponseBody::read` then gives the body piece by piece. The hooks in `HttpOptions` cannot do this job: `afterHeaders` runs while the body is still empty, and `mayHold` receives only a byte count. Shortening the timeout would give up on servers that are slow on their first compile. I pass 0 for `wholeUpTo`, so that a short page with a declared length is also read in pieces. If the response has no body reader, the bytes in `head.response.body` are scanned instead.

The timeout of `Stream` covers only the exchange up to the head, while the timeout of `Do` covers everything. Giving each read the full timeout would let a page that trickles run far past the limit. I therefore take a `deadline` before the request and give each `read` only the milliseconds that are left. If nothing is left, the loop ends and the probe reports what it has found so far. The size cap needs the same care, so `room` starts at `kDevProbeBodyLimit`, shrinks with each piece and is also the most that one `read` may return.

Pieces can cut a marker in two. If one piece ends in `/webp` and the next begins with `ack.js`, a search of each piece alone finds nothing, whereas today's search of the whole page finds `/webpack.js`. `PageScan` therefore keeps the last 14 characters of the text it has searched, one less than the length of the longest marker, which is the escaped form of `"development"` at 15 characters. Once the second piece is appended, the kept text completes the marker. Keeping the whole page and searching it again after each piece would also be correct, but the work would grow with the number of pieces for no benefit.

Invalid UTF-8 needs similar attention. The present code runs `removeInvalidUtf8` over the whole body, and cleaning each piece by itself would drop both halves of a valid character that was split between two pieces. An ASCII byte always ends whatever sequence stands before it, so the scan cleans only up to the last ASCII byte and carries the rest over. Any bytes still carried at the end of the page are all non-ASCII, and the markers are pure ASCII, so leaving those bytes unsearched loses nothing.

The order of the two checks matters for stopping early. Today a page from Next.js that contains both a development marker and `/@vite/client` counts as `nextDev`, wherever the two stand. If the scan stopped at the first match, a Vite client near the top would hide a later Next.js marker. So `settled()` is true for `nextDev`, but for `vite` only when the headers did not name Next.js. In the mixed case the probe reads on, and a later marker replaces the Vite result.

I also turn `mayAskGzip` off. Compression gains nothing over a local connection, and a compressing server may hold bytes back in its encoder, which works against an early answer. It also means the scan does not rest on how a streamed body is decoded, which I would otherwise have to check. The local server will notice two things: the client no longer adds `Accept-Encoding: gzip` to the probe's request, and the connection closes early once the answer is known, because dropping an unfinished `ResponseBody` closes it.

A test should use a server that sends the Next.js header and a marker, then keeps the connection open, and should check that `ProbeDevServer` returns `nextDev` well before its limit. Other cases worth pinning down are a marker split across two chunks, a Next.js page with the Vite client ahead of its own marker, and a page that trickles without any marker, which must end at about the given limit with `answered` true and `DevServer::none`.

@@ -1,7 +1,9 @@
 #include "tunnel/dev_mode.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -25,6 +27,51 @@
   return page.find("/@vite/client") != std::string_view::npos;
 }
 
+namespace {
+
+// The longest marker but one character: what the end of one piece of a page
+// may hold of a marker that the next piece completes.
+constexpr std::size_t kMarkerOverlap = std::string_view("\\\"development\\\"").size() - 1;
+
+// Looks for the markers in a page while it arrives.
+class PageScan {
+ public:
+  explicit PageScan(bool poweredByNext) : poweredByNext_(poweredByNext) {}
+
+  void add(std::string_view piece) {
+    raw_ += piece;
+    // An ASCII byte ends any sequence before it: up to the last one, the
+    // text is the same whatever follows.
+    const auto lastAscii = std::find_if(raw_.rbegin(), raw_.rend(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    const auto whole = static_cast<std::size_t>(raw_.rend() - lastAscii);
+    text_ += removeInvalidUtf8(std::string_view(raw_).substr(0, whole));
+    raw_.erase(0, whole);
+    if (poweredByNext_ && hasDevMarker(text_)) {
+      found_ = DevServer::nextDev;
+    } else if (found_ == DevServer::none && hasViteClient(text_)) {
+      found_ = DevServer::vite;
+    }
+    if (text_.size() > kMarkerOverlap) text_.erase(0, text_.size() - kMarkerOverlap);
+  }
+
+  DevServer found() const { return found_; }
+  // Whether the rest of the page cannot change what was found: a Next.js
+  // marker still goes before a Vite client seen earlier.
+  bool settled() const {
+    return found_ == DevServer::nextDev || (found_ == DevServer::vite && !poweredByNext_);
+  }
+
+ private:
+  bool poweredByNext_;
+  DevServer found_ = DevServer::none;
+  std::string raw_;   // the end of the page so far that may be a cut sequence
+  std::string text_;  // the end of the text searched so far
+};
+
+}  // namespace
+
 boost::asio::awaitable<DevProbe> probeDevServer(boost::asio::io_context& io, std::int64_t localPort,
                                                 std::chrono::milliseconds timeout) {
   net::HttpClient client(io);
@@ -36,6 +83,8 @@
   net::HttpOptions options;
   options.timeout = timeout;
   options.bodyLimit = kDevProbeBodyLimit;
+  options.mayAskGzip = false;  // plain bytes can be searched as they arrive
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The body is read only for Next.js (the header names it) or a page (a
   // Vite page names nothing in its headers).
   options.afterHeaders = [&poweredByNext](const net::HttpResponse& response) {
@@ -48,17 +97,26 @@
     return poweredByNext || page;
   };
   // Copies: GCC 12 destroys a coroutine argument moved in from a local twice.
-  const net::HttpResult result = co_await client.Do(request, options);
+  const net::StreamedResult result = co_await client.Stream(request, options, 0);
+  const net::HttpResult& head = result.head;
   DevProbe probe;
   // A body that broke off still counts with what arrived before the break.
-  if (!result.ok() && result.error->stage != net::HttpStage::kBody) co_return probe;
+  if (!head.ok() && head.error->stage != net::HttpStage::kBody) co_return probe;
   probe.answered = true;
-  const std::string page = removeInvalidUtf8(protocol::asText(result.response.body));
-  if (poweredByNext && hasDevMarker(page)) {
-    probe.server = DevServer::nextDev;
-  } else if (hasViteClient(page)) {
-    probe.server = DevServer::vite;
+  PageScan scan(poweredByNext);
+  scan.add(protocol::asText(head.response.body));
+  // Read no further than the answer: a streamed page may stay open for long.
+  std::size_t room = kDevProbeBodyLimit;
+  while (result.body && room > 0 && !scan.settled()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const net::ResponseBody::Piece piece = co_await result.body->read(room, left);
+    scan.add(protocol::asText(piece.data));
+    if (piece.end || piece.failure) break;
+    room -= std::min(room, piece.data.size());
   }
+  probe.server = scan.found();
   co_return probe;
 }
 
